gaugeview_sink ends with status 0 even when the output file could not be written, so a script takes an incomplete capture for a good one. It should end with status 1 after a failed write, and also report and fail when closing the output file returns an error.

When the capture of a connection ends in WriteFailed, serve prints the write error on standard error and sets g_stop, which ends the accept loop just as a SIGTERM would. serve returns void, so main cannot tell the two endings apart: it closes both descriptors and returns 0. The result of close(out) is dropped as well, although some file systems, network ones in particular, report a failed write only at that point.

I make serve return the exit status. The WriteFailed case closes the connection and returns 1 straight away, and the normal way out of the loop returns 0. Using g_stop for this case is what blurs the meaning, because the flag then stands for both a signal and a failure. Having main look at a second flag would also work, but a return value is simpler and leaves g_stop to mean that a signal arrived. The early return must close the connection itself, since it skips the close(c) after the switch. main still closes the listening socket and the output file on every path out of serve.

In main, an error from close(out) is worded like the existing write error and turns status 0 into 1. If serve has already returned 1, nothing more is printed, so one failure gives one message. The Closed and Stopped endings keep status 0 as long as the close succeeds, with or without --once.

Take --out /dev/full and a client that sends a few bytes. The write should fail with ENOSPC, and standard error gets "gaugeview_sink: write /dev/full: No space left on device". Today the process then ends with status 0; with the change the message is the same and the status is 1. With a writable file and --once, the status is 0 before and after. A test should pin down both cases. The close error is hard to provoke on a local file system, so that branch probably stays without a test.

@@ -106,7 +106,9 @@
 
 // Accepts connections one after another and captures what they send into
 // `out` until a signal (or, with --once, the end of the first connection).
-void serve(int ls, int out, const Settings &s)
+// Returns the exit status: 0 after one of these, 1 when the output file
+// could not be written (said on standard error).
+int serve(int ls, int out, const Settings &s)
 {
     sink::Capture state;
     state.stop_after = s.stop_after;
@@ -125,8 +127,8 @@
             break;
         case sink::CaptureEnd::WriteFailed:
             std::fprintf(stderr, "gaugeview_sink: write %s: %s\n", s.out_path.c_str(), std::strerror(state.error));
-            g_stop = 1;
-            break;
+            close(c);
+            return 1;
         case sink::CaptureEnd::Closed:
         case sink::CaptureEnd::Stopped:
             break;
@@ -135,6 +137,7 @@
         if (s.once)
             break;
     }
+    return 0;
 }
 
 } // namespace
@@ -164,8 +167,12 @@
         close(out);
         return 1;
     }
-    serve(ls, out, s);
+    int status = serve(ls, out, s);
     close(ls);
-    close(out);
-    return 0;
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && status == 0) {
+        std::fprintf(stderr, "gaugeview_sink: write %s: %s\n", s.out_path.c_str(), std::strerror(errno));
+        status = 1;
+    }
+    return status;
 }
